When settings are read from the standard input, given as "-", the problems and remarks are labelled with a bare dash, and the load ends by saying that "-" is not a valid file of settings. That reads like a typing error and names a file that does not exist. The lines and the closing sentence should speak of the standard input instead. If nothing but white space came in, the closing sentence should say that no settings arrived and point to the command that was to write them. Messages about named files and the exit codes stay as they are.

loadSettings accepts "-" for the standard input, and readFile is documented to treat that path the same way. The messages do not follow this meaning, though. The placed lambda prepends shown(path) and a colon to every line, and the closing sentence inserts shown(path) where a file name belongs. The path is handled as a name in both places, whatever it stands for.

Suppose a document arrives through a pipe with a kp of 40000 at line 3, column 7. shown has nothing to escape in a dash, so it presumably returns the dash unchanged. The present code then gives "-:3:7: settings.kp: 40000 is out of range (0 to 32766)", followed by "Nothing was done, because - is not a valid file of settings." The first line is merely terse. The second is misleading, because the dash looks like stray punctuation and there is no file to look for.

With the change, the same input gives "standard input:3:7: settings.kp: 40000 is out of range (0 to 32766)", and the last line begins "Nothing was done, because the standard input does not hold valid settings." A document in a.json keeps the prefix "a.json:" and the present closing sentence word for word. Scripts and tests that match on messages about files are therefore unaffected.

Empty input deserves its own sentence, because it is typical of pipes. When the first command of a pipeline fails, it often writes nothing, and the second command still runs and sees an empty document. checkSettings probably reports that as invalid JSON at 1:1. This is correct, but it sends the user looking for a syntax error when the real fault lies in the other command. For this case the closing sentence says that no settings came through the standard input, and that a command which was to write them has probably failed. The line with the position still stands above it, since the Failure is meant to list all problems.

I count input that holds only white space as empty too. A script that echoes an unset variable sends a single line end, and for the user that is the same situation as no bytes at all. QByteArray::trimmed covers both, and the wording "no settings came through" is true of both. I do not extend this hint to named files: the present sentence already names the file, the user can open it, and there is no second command to suspect.

To judge emptiness, loadSettings has to keep the bytes it read. At present the result of readFile is a temporary that is converted and passed to checkSettings in one expression. I give it a name, content, and convert it in the call as before. The limit largestFile still applies, and the input is read only once, which matters because a pipe cannot be read a second time.

The obvious alternative is to replace the path at the top of loadSettings with the words "standard input" and leave the rest alone. That would repair the prefix, but the closing sentence would then call the standard input a valid or invalid file, and a real file with that name could no longer be told apart. Another option is to teach shown about the dash. However, shown is declared as a general function for displaying text, so the change would reach every other message that uses it. Small helpers in the unnamed namespace keep the decision here: isStandardInput makes the comparison, sourceOf gives the prefix, and closingLine chooses the sentence.

The comparison is exact. A file that is really called "-" has to be given as "./-", and that path is not equal to "-", so it keeps its own name in the messages. Since sourceOf is called inside placed, it also serves the remarks. A document from a pipe that loads with an odd unit therefore returns remarks that begin with "standard input:" as well. Plan.cpp calls loadSettings with the path it has, and nothing in that call has to change.

The exit code does not depend on any of this. It still comes from checked.onlyRanges(), so a piped document whose problems are all values out of range ends with BadValue, and any other one with Failed. An empty document is presumably a syntax problem and so ends with Failed. I leave that expression and the joining of the lines untouched, and the remarks still do not stop a load.

A test should feed the standard input with a value out of range and expect the "standard input:" prefix, the new closing sentence and BadValue. A second test should send no bytes, then a single line end, and expect the sentence about missing settings both times. A third should load a valid document with an odd unit through the pipe and check the prefix of the remark. Finally, a bad file loaded by its path should still produce exactly the present text, because that is the behaviour I most want to protect.

@@ -2,7 +2,8 @@
  * Loads a file of settings and puts the findings of records::checkSettings into words, one line
  * per finding in the form "line:column: path text". Any problem aborts the load with a Failure
  * that lists every problem. Remarks alone go back together with the settings. saidOf holds the
- * wording for each kind of finding.
+ * wording for each kind of finding. For the path "-", the lines and the sentence that ends a
+ * Failure speak of the standard input, as there is no file that they could name.
  */
 #include "cli/SettingsFile.h"
 
@@ -20,6 +21,11 @@
 
 /// A document of all settings has less than two thousand bytes; this leaves room for any layout.
 constexpr qint64 largestFile = 1 << 20;
+
+/// Whether readFile() takes the path for the standard input. A file of that name can be given as "./-".
+bool isStandardInput(const QString &path) {
+  return path == QStringLiteral("-");
+}
 
 // The size is passed explicitly because a string_view need not end in a null byte.
 QString asText(std::string_view utf8) {
@@ -78,6 +84,28 @@
   return {};
 }
 
+/// What a line names in front of the position: the file, or the standard input.
+QString sourceOf(const QString &path) {
+  return isStandardInput(path) ? QStringLiteral("standard input") : shown(path);
+}
+
+/// The last line of a Failure: why nothing was done, and what may help.
+QString closingLine(const QString &path, const QByteArray &content) {
+  if (!isStandardInput(path)) {
+    return QStringLiteral("Nothing was done, because %1 is not a valid file of settings. \"tavrilctl dump\" "
+                          "makes valid ones.")
+        .arg(shown(path));
+  }
+  // A command that fails at the front of a pipe often writes nothing, or no more than a line end.
+  // The syntax error that follows from it would not lead anybody to that command.
+  if (content.trimmed().isEmpty()) {
+    return QStringLiteral("Nothing was done, because no settings came through the standard input. If another "
+                          "command was to write them, it has probably failed.");
+  }
+  return QStringLiteral("Nothing was done, because the standard input does not hold valid settings. "
+                        "\"tavrilctl dump\" makes valid ones.");
+}
+
 }  // namespace
 
 QStringList linesOf(const std::vector<records::SettingsFinding> &findings) {
@@ -98,20 +126,19 @@
 
 LoadedSettings loadSettings(const QString &path) {
   // At most largestFile bytes are read, which bounds how much input checkSettings can be given.
-  const records::CheckedSettings checked = records::checkSettings(readFile(path, largestFile).toStdString());
+  const QByteArray content = readFile(path, largestFile);
+  const records::CheckedSettings checked = records::checkSettings(content.toStdString());
   const auto placed = [&](const std::vector<records::SettingsFinding> &findings) {
     QStringList lines = linesOf(findings);
-    // Each line gets the file's path in front, as in "a.json:3:7: settings.kp is an unknown key".
-    for (QString &line : lines) line.prepend(shown(path) + u':');
+    // Each line gets its source in front, as in "a.json:3:7: settings.kp is an unknown key", or
+    // "standard input:3:7: settings.kp is an unknown key" for "-".
+    for (QString &line : lines) line.prepend(sourceOf(path) + u':');
     return lines;
   };
   // Remarks never stop the load; one or more problems always do.
   if (checked.problems.empty()) return {checked.settings, placed(checked.remarks)};
   QStringList lines = placed(checked.problems);
-  lines.append(
-      QStringLiteral("Nothing was done, because %1 is not a valid file of settings. \"tavrilctl dump\" "
-                     "makes valid ones.")
-          .arg(shown(path)));
+  lines.append(closingLine(path, content));
   // The exit code is BadValue when every problem is a range problem, and Failed otherwise.
   throw Failure{checked.onlyRanges() ? ExitCode::BadValue : ExitCode::Failed, lines.join(u'\n')};
 }
